A folder combo can read back a different folder from the one it was given. Its field holds a limited number of characters, and stray bytes take four characters each when shown, so a folder's shown form can be cut. `Path()` then reads the cut text as if it were the whole path. `Path()` also returns an earlier `SetPath` folder after `AddHistoryItem` has selected another folder that reads the same. In both cases `Path()` should return the folder the field stands for, because the find-in-folder dialog searches whatever it returns. Text the user has really changed must still be read as typed.

The contract of `Path()` is that a folder put into the combo comes back with its very bytes for as long as the field still shows it. The present code decides this by comparing `currentText()` with `ShownFileName(m_setPath)` for exact equality, and then with item texts, also for exact equality. That works while the field holds the whole shown form and while the last `SetPath` is the last thing that filled the field. I see two ways in which one of those assumptions breaks.

The first is length. `OnAttach` calls `m_edit->setMaxLength(kMaxTextLength)`, and that constant is 1024. `QLineEdit` silently keeps only the start of a longer text, whether the text is set afterwards or is already in the field when the limit is applied. `SetPath` writes the shown form with `setEditText`, so a long form loses its tail while `m_setPath` still has the complete path.

This does not need an absurdly long path. `ShownFileName` writes each byte that is not valid UTF-8 as `\xHH`, which is four characters for one. A folder tree named in an old single-byte Cyrillic or Greek encoding consists almost entirely of such bytes. A few hundred of them are enough to pass the limit, although the path itself is far below it, and `AddHistoryItem` accepts it because it checks the size of the path and not of the shown form.

Take `/srv/` followed by two nested names of 150 stray bytes each. The path is 306 characters and its shown form is 1206. The field keeps 1024 of them, which ends after 104 escapes of the second name plus a dangling `\x`. Under the present lines this text differs from `ShownFileName(m_setPath)`, so the items are tried, and an item for the same folder has the full 1206-character text and does not match either. `PathFromFieldText` then gets the cut text, which can only name some other folder, most likely one that does not exist.

The second way is order. `AddHistoryItem` inserts an item and selects it, but it leaves `m_setPath` alone. Two folders can read alike, as the comment in `Path()` already says. Suppose `SetPath` is given `/d/` plus the single byte E9, and `AddHistoryItem` is then given `/d/\xe9`, with those four characters typed as letters. Both show as `/d/\xe9`. The outer comparison finds the text equal to the shown form of the old `m_setPath`, the item branch is skipped, and `Path()` returns the byte path although the field was last filled from the other folder.

For the length problem, I considered lifting the limit on folder combos. That would be a short change, but `kMaxTextLength` is a public constant of the class, and it is also the bound at which `AddHistoryItem` refuses an entry. A field that accepts longer typed text than the history does would be a new behaviour for the user, and other code or tests probably rely on the limit. The complete path is still known to the combo, so the better cure is to recognise the cut form when reading back.

The recognition rule goes into one small function, `FieldShows`. When the text has exactly `kMaxTextLength` characters, it counts as showing a form that starts with it. At any other length the two must be equal. A full-length form that fits exactly is covered too, since a string starts with itself. As soon as the user deletes a character from a cut text, its length is 1023, the rule falls back to equality, and the text is read as typed, as it is today.

In `Path()` I keep `m_setPath` as the first candidate and hand `PathFromFieldText` the whole shown form instead of the field's text. When nothing is cut the two strings are identical, so ordinary folders take the same call with the same arguments, and that includes an empty field with no path set. When the text is cut, the function sees the complete form together with the path it belongs to, which is the case it is declared to handle. The 1206-character example then gives back the 306-character path.

The items need the same treatment, so the search moves into `ItemOfFieldText`. The current item still comes first, now also when the field shows only its start. After it comes the first item whose text equals the field's text, as now. Last comes the first item of which the text is the cut form, which matters when a user copies a cut text, picks something else and pastes it back. Exact matches go ahead of cut ones, because an item that fits the field completely is the better reading. Both functions are local to this source file and need nothing from the class beyond what is public.

For the order problem, `AddHistoryItem` now clears `m_setPath` once the entry has been accepted. I thought about storing the new entry's path there instead, but that would be worse. With two lookalike items in the list, the one added last would then win over the one the user picks afterwards, which is a case the present code gets right when no path was set. With `m_setPath` empty, the current item decides, and both adding and picking make an item current.

The position of the clearing matters. It comes after the check that refuses empty and overlong entries, so a refused entry leaves the field and the remembered path as they were. That is important for a path of 1024 characters or more, which `SetPath` accepts and the history does not. The find-in-folder dialog sets a folder, reads it with `Path()` and passes the result to `AddHistoryItem`, so the refusal must not make the combo forget the folder it still shows. It also comes before `removeItem`, so anything that reads `Path()` while the text changes does not get the old folder from it.

The check after `setCurrentIndex` in `AddHistoryItem` compares `currentText()` with the complete shown form, so for a cut entry it is always true and writes the same text again. This does no visible harm to the stored text, but it asks the same question as `Path()` does, so it should use the same rule. The case it exists for, a field emptied when the only item was removed, still fails the rule and is still filled.

Some ambiguity cannot be resolved from the text. Two long paths can share all of their first 1024 shown characters, and then the path set wins, then the current item, then the first match in the list. A lookalike picked from the list straight after `SetPath`, with no entry added in between, also still yields the path set. The combo keeps no record of which came last, and Qt can also change the current index by itself when editing finishes, so I leave that order as it is.

Tests should pin the round trip of the 306-character path through `SetPath` and through `AddHistoryItem` on an attached folder combo, and also with the path set before the attach. One test should delete the last character of a cut text and check that the set path is no longer returned. Another should set the byte path, add its lookalike and expect the lookalike, then pick each of two lookalike items and expect its own path. A last one should set a path of more than 1024 characters, try to add it to the history, and check that `Path()` still returns all of it.

@@ -12,6 +12,38 @@
 #include <QFileSystemModel>
 #include <QFontDatabase>
 
+namespace {
+
+// Whether the field's text is this shown form, whole or cut. The field keeps only the first kMaxTextLength
+// (1024) characters of a longer one, and a path well under that can read longer: a stray byte takes four
+// characters.
+bool FieldShows(const QString& text, const QString& shown)
+{
+    if (text.size() == CMyComboBox::kMaxTextLength)
+        return shown.startsWith(text);
+    return text == shown;
+}
+
+// The item the field's text stands for: the current one while the field shows it, else the first that reads
+// exactly so, else the first whose cut form it is; -1 when none.
+int ItemOfFieldText(const QComboBox& combo, const QString& text)
+{
+    // The item picked first: two folders can read alike (a stray byte, and "\xHH" typed as letters).
+    if (const int current = combo.currentIndex(); current >= 0 && FieldShows(text, combo.itemText(current)))
+        return current;
+    int cut = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString shown = combo.itemText(i);
+        if (shown == text)
+            return i;
+        if (cut < 0 && FieldShows(text, shown))
+            cut = i;
+    }
+    return cut;
+}
+
+} // namespace
+
 CMyComboBox::CMyComboBox(int completionMode, QWidget* parent)
     : CComboBox(parent), m_mode(completionMode), m_edit(new CMyEditCtrl)
 {
@@ -34,6 +66,7 @@
         EnableAutoComplete();
     else if (m_mode == FolderCompletion)
         EnableFileAutoComplete();
+    // This cuts a longer text, one set before as well: Path() knows a folder by its cut form too.
     m_edit->setMaxLength(kMaxTextLength);
     setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     CComboBox::OnAttach();
@@ -128,6 +161,9 @@
         return;
     // A folder typed two ways ("/a/b/", "/a/./b") is one entry.
     const QString text = HoldsPaths() ? QDir::cleanPath(typed) : typed;
+    // From here on the field shows the item, not the path set before, even where the two read alike. An
+    // entry refused above leaves the field, and so the path set, as they were.
+    m_setPath.clear();
     if (const int found = FindExactString(text); found >= 0)
         removeItem(found);
     const int at = qBound(0, position, count());
@@ -135,7 +171,7 @@
     insertItem(at, shown, HoldsPaths() ? QVariant(text) : QVariant());
     setCurrentIndex(at);
     // Removing the only item emptied the edit field; the new first item does not fill it again.
-    if (isEditable() && currentText() != shown)
+    if (isEditable() && !FieldShows(currentText(), shown))
         setEditText(shown);
     if (m_enumerator)
         m_enumerator->AddItem(text);
@@ -164,6 +200,7 @@
 
 void CMyComboBox::SetPath(const QString& path)
 {
+    // Kept whole: the field may hold only the start of the shown form.
     m_setPath = path;
     setEditText(ShownFileName(path));
 }
@@ -171,15 +208,12 @@
 QString CMyComboBox::Path() const
 {
     const QString text = currentText();
-    if (text != ShownFileName(m_setPath)) {
-        // The item picked first: two folders can read alike (a stray byte, and "\xHH" typed as letters).
-        if (const int current = currentIndex(); current >= 0 && itemText(current) == text)
-            return ItemValue(current);
-        for (int i = 0; i < count(); ++i) {
-            if (itemText(i) == text)
-                return ItemValue(i);
-        }
-    }
+    // Read back by the whole shown form: a cut one taken alone names another folder.
+    if (const QString shown = ShownFileName(m_setPath); FieldShows(text, shown))
+        return PathFromFieldText(shown, m_setPath);
+    if (const int item = ItemOfFieldText(*this, text); item >= 0)
+        return ItemValue(item);
+    // Neither the path set nor an item: what the user typed.
     return PathFromFieldText(text, m_setPath);
 }
 
